The frame drawing of TImageWindow is barely tested. The only rows that use it cover the whole control, and on the dense screen the picture underneath has the same fine variant as the frame, so "dicht Rahmen" would pass even if no frame were drawn. Please make that row meaningful. Please also pin down what the header promises for frames: place and size, picture left untouched, immediate repaint, disappearance with the next picture, and behaviour with the round mask, auto size and both screen densities. Disc animations depend on this, and a regression would go unnoticed today.

The starting point is the density test. For the way "Rahmen" it sets a white picture and then calls ZeichneDarueber with Gruen and Fein. But SetPicture gets Fein as its second argument in every row, so the white picture already carries the blue and yellow variant that the frame is supposed to bring.

On the dense screen that makes the row "dicht Rahmen" empty. It expects Blau on the left and Gelb on the right, and the picture's own fine variant supplies exactly these colours. If ZeichneDarueber did nothing there, the control would still show blue and yellow and the row would pass. On screen 0 the row does its job, because the picture is white there and only the frame can turn it green.

The cure is to give the white picture a white variant of its own. With a working control the dense row still reads blue and yellow, because the frame's variant lies on top. With a frame that is not drawn, the present lines give blue and yellow and the new ones give white and white, so the row fails as it should. Nothing is loosened, since the expected colours stay the same.

The same place lacks the case of a frame without a fine variant. The header makes that argument optional, so such a call is legitimate on a dense screen too. The plain frame must then appear, which means green on both sides even though the picture beneath has a white variant. I want this row on both screens, and the comment above the rows has to name the exception, because it says that the fine variant is shown on screen 1 unless the base was changed in place.

Beyond the density rows, the header makes several promises about frames that deserve cases of their own. A frame lies at the top left at its own size, the picture stays as it was, the repaint happens at once, and the frame goes when the next picture is set. The present frame rows use a frame of 250x250 over a picture of 250x250, so they cannot tell a frame at its own size from one stretched over the control.

For the position I use a blue frame of 100x60 over a green picture of 250x250 in a control of the same size. Points (0, 0) and (99, 59) must be blue, while (100, 59), (99, 60) and (249, 249) must be green. The picture maps 1:1 with and without Stretch, so both settings have to give the same answer. I deliberately leave a small frame over a scaled or centred picture out of the pixel checks, because the header's wording settles that case less clearly.

That the picture stays as it was needs more than a look at the screen. A centred picture of 100x100 with a white quarter is compared with Picture() after a frame of 250x250 has been drawn. DestRect must still be (75, 75, 100, 100), since it describes where the picture goes and not the frame. AutoSize belongs to the same question: a picture of 120x80 with a frame of 40x30 over it keeps its geometry, also after PictureChanged applies the size again.

For the removal I distinguish two ways. Another picture must show its own colour, and the same picture set again must come back although its content has not changed. The second way is the one an over-eager shortcut for equal pictures would break. Besides the colour I check that Darueber() is null, because the header returns the stored frame directly and says that SetPicture makes it go. A new control must start with a null frame too, so that check joins the other default values.

An animation calls ZeichneDarueber repeatedly, so a short sequence of blue, yellow and magenta frames is worth a case. Each one must be seen in turn while Picture() remains green. I keep all the frames at the same size, because the header does not say what a smaller second frame leaves of the first. A round control gets a frame over its whole area as well: its corners must stay red and its top edge must be blue, otherwise a frame could spill out of the ellipse.

The immediate repaint cannot be tested with grab(), which paints anew by itself and would hide a missing or postponed repaint. What I need is a count of the paint events that reach the control before the event loop runs again. A small event filter does this without touching the control. The window must be exposed and its pending events handled before the filter goes in, so that the count starts after the paints of showing the window.

The density rows cover a frame over the whole control, so they never show picture and frame side by side. I therefore add a test with a frame over the left half only: yellow in plain form, magenta in the fine one, over a picture that is green and blue respectively. Screen 0 must give yellow and green, screen 1 magenta and blue. After moving back from the dense screen the plain pair must return. After setting the same picture again, both sides must show the picture in the variant that suits the screen, which on screen 1 is blue and also proves that the picture kept its variant.

I considered putting all of this into the existing density test through further values of weg. That test already decides by string comparison what to do, and its expected pair describes halves of one image. Half frames, removal and a different set of colours would make it hard to read. A separate data-driven test is longer but says what each row means, and the old test only gets the repair and the two rows that belong to its layout.

Some support code pays for itself here. A solid picture at twice the density is needed in several places, so it gets a helper beside Einfarbig that sets the device pixel ratio to 2. TBuehne gains a way to show itself on a chosen screen, and the density test uses it as well. It also gains a reader that takes control coordinates and scales them by the ratio of the grab. FarbeBei stays as it is, because it reads raw parent pixels and its callers count in those.

The remaining risk is that some expectations rest on the header and not on observed drawing code, above all the immediate paint event and the half frame on the dense screen. The header states both plainly, so a failure there would probably point to a real fault in the control. The pixel checks read solid colours, and on the dense screen the points (100, 125) and (150, 125) lie well away from the frame's edge at 125, so smoothing cannot blur the result. The exact edge of a frame is checked only at density 1, where the 100x60 frame maps pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests the image control TImageWindow: how it stores a picture, where it places it, the round
- * mask, transparency, auto size, and a double-density variant shown on the dense screen. Pixel
- * tests put the control on a red TBuehne parent and read the parent's grab. Anything the control
- * leaves unpainted or masked off therefore reads as red. initMain runs before the application
+ * mask, transparency, auto size, frames drawn over the picture, and the double-density variants
+ * of picture and frame shown on the dense screen. Pixel tests put the control on a red TBuehne
+ * parent and read the parent's grab. Anything the control leaves unpainted or masked off
+ * therefore reads as red. initMain runs before the application
  * exists and points the offscreen platform at a two-screen layout. The density rows move the
  * window between those screens.
  */
@@ -22,6 +23,31 @@
     Bild.fill(Farbe);
     return Bild;
 }
+
+// The same at twice the density: it occupies Breite x Hoehe logical pixels and has twice as many
+// real ones on each axis.
+QImage EinfarbigFein(int Breite, int Hoehe, QColor Farbe)
+{
+    QImage Bild = Einfarbig(2 * Breite, 2 * Hoehe, Farbe);
+    Bild.setDevicePixelRatio(2);
+    return Bild;
+}
+
+// Counts the paint events of the object it is installed on as an event filter. A grab paints by
+// itself and so cannot tell whether the control repainted of its own accord.
+class TMalzaehler : public QObject
+{
+public:
+    int Anzahl = 0;
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        if (Ereignis->type() == QEvent::Paint)
+            ++Anzahl;
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+};
 
 // A red background with the control on it, as the face carries the discs.
 struct TBuehne
@@ -47,6 +73,21 @@
     // Grabs the whole parent anew on each call, so it sees every change made since the previous
     // call; coordinates are parent pixels.
     QColor FarbeBei(int X, int Y) { return Eltern.grab().toImage().pixelColor(X, Y); }
+
+    // The same for a point of the control in logical pixels, on a screen of any density: the grab
+    // has as many real pixels per logical one as its device pixel ratio says.
+    QColor ScheibeBei(QPoint Punkt)
+    {
+        const QImage Aufnahme = Eltern.grab().toImage();
+        return Aufnahme.pixelColor((Scheibe->pos() + Punkt) * int(Aufnahme.devicePixelRatio()));
+    }
+
+    // Shows the window on the screen with this index; a window already shown moves there.
+    void ZeigeAuf(int Bildschirm)
+    {
+        Eltern.show();
+        Eltern.windowHandle()->setScreen(QGuiApplication::screens().at(Bildschirm));
+    }
 };
 } // namespace
 
@@ -83,6 +124,16 @@
     void ohneBildTrotzdemRund();
     void rundeScheibeZeigtDenHintergrundInDenEcken();
     void geaendertesBildWirdNeuGezeichnet();
+    void rahmenLiegtObenLinksUeberDemBild_data();
+    void rahmenLiegtObenLinksUeberDemBild();
+    void rahmenLaesstDasBildUnveraendert();
+    void naechstesBildNimmtDenRahmenWeg_data();
+    void naechstesBildNimmtDenRahmenWeg();
+    void jederRahmenErsetztDenVorigen();
+    void rahmenBleibtInDerRundenMaske();
+    void rahmenWirdSofortGezeichnet();
+    void halberRahmenAufBeidenBildschirmen_data();
+    void halberRahmenAufBeidenBildschirmen();
     void bildOhneStretchLiegtObenLinks();
     void transparentLaesstDieFarbeUntenLinksDurch();
     void autoSizeUebernimmtDieBildgroesse();
@@ -98,6 +149,7 @@
     QVERIFY(!Steuerelement.Center());
     QVERIFY(!Steuerelement.Transparent());
     QVERIFY(!Steuerelement.Round());
+    QVERIFY(Steuerelement.Darueber().isNull());
 }
 
 void TestImageWindow::bildWirdAlsVierundzwanzigBitGehalten()
@@ -272,6 +324,155 @@
     QCOMPARE(Buehne.FarbeBei(26, 26), QColor(Qt::red));
 }
 
+// The 250x250 picture maps 1:1 onto the control with and without stretch. The frame of 100x60 keeps
+// its own size at the top left, so it covers control (0, 0) to (99, 59) and nothing else.
+void TestImageWindow::rahmenLiegtObenLinksUeberDemBild_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<bool>("imRahmen");
+    for (const bool Stretch : {false, true}) {
+        const char* Art = Stretch ? "gestreckt" : "oben links";
+        QTest::addRow("%s, erster Punkt", Art) << Stretch << QPoint(0, 0) << true;
+        QTest::addRow("%s, letzter Punkt", Art) << Stretch << QPoint(99, 59) << true;
+        QTest::addRow("%s, rechts daneben", Art) << Stretch << QPoint(100, 59) << false;
+        QTest::addRow("%s, darunter", Art) << Stretch << QPoint(99, 60) << false;
+        QTest::addRow("%s, weit weg", Art) << Stretch << QPoint(249, 249) << false;
+    }
+}
+
+void TestImageWindow::rahmenLiegtObenLinksUeberDemBild()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QPoint, punkt);
+    QFETCH(bool, imRahmen);
+    TBuehne Buehne;
+    Buehne.Scheibe->SetStretch(stretch);
+    Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::green));
+    Buehne.Scheibe->ZeichneDarueber(Einfarbig(100, 60, Qt::blue));
+    QCOMPARE(Buehne.ScheibeBei(punkt), QColor(imRahmen ? Qt::blue : Qt::green));
+}
+
+// The frame is larger than the picture, so a frame painted into the picture or taken for it would
+// show in the pixels or in the centred rectangle.
+void TestImageWindow::rahmenLaesstDasBildUnveraendert()
+{
+    TImageWindow Steuerelement;
+    Steuerelement.resize(250, 250);
+    Steuerelement.SetCenter(true);
+    QImage Vorlage = Einfarbig(100, 100, Qt::green);
+    QPainter(&Vorlage).fillRect(0, 0, 50, 50, Qt::white);
+    Steuerelement.SetPicture(Vorlage);
+    Steuerelement.ZeichneDarueber(Einfarbig(250, 250, Qt::blue));
+    QVERIFY(!Steuerelement.Darueber().isNull());
+    QCOMPARE(Steuerelement.Picture(), Vorlage);
+    QCOMPARE(Steuerelement.DestRect(), QRect(75, 75, 100, 100));
+}
+
+void TestImageWindow::naechstesBildNimmtDenRahmenWeg_data()
+{
+    QTest::addColumn<bool>("dasselbe");
+    QTest::addColumn<QColor>("farbe");
+    QTest::newRow("dasselbe Bild") << true << QColor(Qt::green);
+    QTest::newRow("anderes Bild") << false << QColor(Qt::yellow);
+}
+
+// Setting the picture shown already counts as the next picture too.
+void TestImageWindow::naechstesBildNimmtDenRahmenWeg()
+{
+    QFETCH(bool, dasselbe);
+    QFETCH(QColor, farbe);
+    TBuehne Buehne;
+    Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::green));
+    Buehne.Scheibe->ZeichneDarueber(Einfarbig(250, 250, Qt::blue));
+    QCOMPARE(Buehne.ScheibeBei(QPoint(125, 125)), QColor(Qt::blue));
+    if (dasselbe)
+        Buehne.Scheibe->SetPicture(Buehne.Scheibe->Picture());
+    else
+        Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::yellow));
+    QVERIFY(Buehne.Scheibe->Darueber().isNull());
+    QCOMPARE(Buehne.ScheibeBei(QPoint(125, 125)), farbe);
+}
+
+// An animation draws one frame after the other over the same picture.
+void TestImageWindow::jederRahmenErsetztDenVorigen()
+{
+    TBuehne Buehne;
+    const QImage Gruen = Einfarbig(250, 250, Qt::green);
+    Buehne.Scheibe->SetPicture(Gruen);
+    for (const QColor& Farbe : {QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::magenta)}) {
+        Buehne.Scheibe->ZeichneDarueber(Einfarbig(250, 250, Farbe));
+        QCOMPARE(Buehne.ScheibeBei(QPoint(125, 125)), Farbe);
+        QCOMPARE(Buehne.Scheibe->Picture(), Gruen);
+    }
+}
+
+// The frame fills the whole control, yet the corners outside the ellipse show the red parent.
+void TestImageWindow::rahmenBleibtInDerRundenMaske()
+{
+    TBuehne Buehne;
+    Buehne.Scheibe->SetStretch(true);
+    Buehne.Scheibe->SetRound(true);
+    Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::green));
+    Buehne.Scheibe->ZeichneDarueber(Einfarbig(250, 250, Qt::blue));
+    QCOMPARE(Buehne.ScheibeBei(QPoint(1, 1)), QColor(Qt::red));
+    QCOMPARE(Buehne.ScheibeBei(QPoint(248, 248)), QColor(Qt::red));
+    QCOMPARE(Buehne.ScheibeBei(QPoint(125, 2)), QColor(Qt::blue));
+    QCOMPARE(Buehne.ScheibeBei(QPoint(125, 125)), QColor(Qt::blue));
+}
+
+// No event is handled between the call and the check, so only a repaint at once is counted. The
+// paints of showing the window are over before the counter is installed.
+void TestImageWindow::rahmenWirdSofortGezeichnet()
+{
+    TBuehne Buehne;
+    Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::green));
+    Buehne.ZeigeAuf(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&Buehne.Eltern));
+    QCoreApplication::processEvents();
+    TMalzaehler Zaehler;
+    Buehne.Scheibe->installEventFilter(&Zaehler);
+    Buehne.Scheibe->ZeichneDarueber(Einfarbig(100, 60, Qt::blue));
+    QVERIFY(Zaehler.Anzahl > 0);
+}
+
+// The picture is green and blue in its fine variant; the frame over its left half is yellow and
+// magenta in its fine variant. So each colour tells what was drawn, and in which density.
+void TestImageWindow::halberRahmenAufBeidenBildschirmen_data()
+{
+    QTest::addColumn<int>("bildschirm"); // where picture and frame are set
+    QTest::addColumn<QString>("danach");
+    QTest::addColumn<QColor>("links");
+    QTest::addColumn<QColor>("rechts");
+    const QColor Gruen(Qt::green), Blau(Qt::blue), Gelb(Qt::yellow), Magenta(Qt::magenta);
+    QTest::newRow("einfach") << 0 << "nichts" << Gelb << Gruen;
+    QTest::newRow("dicht") << 1 << "nichts" << Magenta << Blau;
+    QTest::newRow("zurueck vom dichten") << 1 << "zurueck" << Gelb << Gruen;
+    QTest::newRow("einfach, Bild noch einmal") << 0 << "Bild" << Gruen << Gruen;
+    QTest::newRow("dicht, Bild noch einmal") << 1 << "Bild" << Blau << Blau;
+}
+
+void TestImageWindow::halberRahmenAufBeidenBildschirmen()
+{
+    QFETCH(int, bildschirm);
+    QFETCH(QString, danach);
+    QFETCH(QColor, links);
+    QFETCH(QColor, rechts);
+    TBuehne Buehne;
+    Buehne.ZeigeAuf(bildschirm);
+    Buehne.Scheibe->SetStretch(true);
+    Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::green), EinfarbigFein(250, 250, Qt::blue));
+    Buehne.Scheibe->ZeichneDarueber(Einfarbig(125, 250, Qt::yellow),
+                                    EinfarbigFein(125, 250, Qt::magenta));
+    if (danach == "zurueck")
+        Buehne.ZeigeAuf(0);
+    if (danach == "Bild")
+        Buehne.Scheibe->SetPicture(Buehne.Scheibe->Picture());
+    // Left and right of the frame's edge at 125.
+    QCOMPARE(Buehne.ScheibeBei(QPoint(100, 125)), links);
+    QCOMPARE(Buehne.ScheibeBei(QPoint(150, 125)), rechts);
+}
+
 // Without stretch the 100x100 picture covers control 0..99. Control (50, 50) is therefore green
 // and (150, 150) shows the parent. With centring the picture moves to 75..174, so (50, 50) turns
 // red and (80, 80) stays green.
@@ -314,6 +515,12 @@
     Steuerelement.SetAutoSize(true);
     Steuerelement.SetPicture(Einfarbig(120, 80, Qt::white));
     QCOMPARE(Steuerelement.geometry(), QRect(52, 74, 120, 80));
+    // A frame of another size over the picture does not count, not even when the size is applied
+    // again.
+    Steuerelement.ZeichneDarueber(Einfarbig(40, 30, Qt::blue));
+    QCOMPARE(Steuerelement.geometry(), QRect(52, 74, 120, 80));
+    Steuerelement.PictureChanged();
+    QCOMPARE(Steuerelement.geometry(), QRect(52, 74, 120, 80));
 }
 
 void TestImageWindow::feinbildNurAufDemDichtenBildschirm_data()
@@ -323,13 +530,18 @@
     QTest::addColumn<QList<QColor>>("farben"); // left and right of the centre
     const QColor Gruen(Qt::green), Blau(Qt::blue), Gelb(Qt::yellow), Rot(Qt::red);
     // Rows on screen 0 show the green base even when a fine variant is given. On screen 1 the fine
-    // variant is shown, unless the base was changed in place. "zurueck" sets the picture on screen
-    // 1 and then moves the window back to the primary screen before the grab.
+    // variant is shown, unless the base was changed in place or the frame over it has none.
+    // "zurueck" sets the picture on screen 1 and then moves the window back to the primary screen
+    // before the grab.
     QTest::newRow("einfach") << 0 << "Bild" << QList{Gruen, Gruen};
     QTest::newRow("einfach Rahmen") << 0 << "Rahmen" << QList{Gruen, Gruen};
     QTest::newRow("zurueck vom dichten") << 1 << "zurueck" << QList{Gruen, Gruen};
     QTest::newRow("dicht") << 1 << "Bild" << QList{Blau, Gelb};
     QTest::newRow("dicht Rahmen") << 1 << "Rahmen" << QList{Blau, Gelb};
+    QTest::newRow("einfach Rahmen ohne Feinbild")
+        << 0 << "Rahmen ohne Feinbild" << QList{Gruen, Gruen};
+    QTest::newRow("dicht Rahmen ohne Feinbild")
+        << 1 << "Rahmen ohne Feinbild" << QList{Gruen, Gruen};
     QTest::newRow("dicht noch einmal gesetzt") << 1 << "noch einmal" << QList{Blau, Gelb};
     QTest::newRow("dicht im Platz geaendert") << 1 << "im Platz" << QList{Rot, Rot};
 }
@@ -342,8 +554,7 @@
     QFETCH(QString, weg);
     QFETCH(QList<QColor>, farben);
     TBuehne Buehne;
-    Buehne.Eltern.show();
-    Buehne.Eltern.windowHandle()->setScreen(QGuiApplication::screens().at(bildschirm));
+    Buehne.ZeigeAuf(bildschirm);
     Buehne.Scheibe->SetStretch(true);
     Buehne.Scheibe->SetRound(true);
     const QImage Gruen = Einfarbig(250, 250, Qt::green);
@@ -353,11 +564,19 @@
     QPainter(&Fein).fillRect(250, 0, 250, 500, Qt::yellow);
     // Ratio 2 makes the 500x500 picture occupy 250x250 logical pixels, the same area as the base.
     Fein.setDevicePixelRatio(2);
-    // "Rahmen" first sets a white base; ZeichneDarueber then draws green and the fine variant over
-    // it, and the row expects the same colours as setting them directly.
-    Buehne.Scheibe->SetPicture(weg == "Rahmen" ? Einfarbig(250, 250, Qt::white) : Gruen, Fein);
+    // The rows with a frame first set a base that is white in both densities, so every other
+    // colour can only come from the frame. "Rahmen" then draws green and the fine variant over it
+    // and expects the same colours as setting them directly; without a fine variant the green
+    // frame itself is seen on either screen.
+    if (weg == "Rahmen" || weg == "Rahmen ohne Feinbild")
+        Buehne.Scheibe->SetPicture(Einfarbig(250, 250, Qt::white),
+                                   EinfarbigFein(250, 250, Qt::white));
+    else
+        Buehne.Scheibe->SetPicture(Gruen, Fein);
     if (weg == "Rahmen")
         Buehne.Scheibe->ZeichneDarueber(Gruen, Fein);
+    if (weg == "Rahmen ohne Feinbild")
+        Buehne.Scheibe->ZeichneDarueber(Gruen);
     if (weg == "noch einmal")
         Buehne.Scheibe->SetPicture(Buehne.Scheibe->Picture());
     if (weg == "im Platz")
